The GRO test helpers can write only three-decimal atom lines without velocities, so the in-memory tests cannot build other layouts that GROMACS produces. We want synthetic frames with three, four and five decimals, each with and without trailing velocities. They should pin down the coordinate field width and show that the last digit of x survives in every frame. A trajectory cut off inside a four-decimal line with velocities, and a four-decimal atom line missing its y and z, need cases too. The recorded four-decimal file should also confirm its field width. Existing tests must keep their input.

The helper `atom_line` formats x, y and z with a fixed `{:8.3f}` and then ends the line. `water_frame` builds its three atoms from `atom_line`, so every frame it makes has coordinate fields eight bytes wide and no velocities. The reader promises more than that. `GromacsTrajectory` has a `field_width`, documented as the distance between the decimal points on the first atom line, and the velocities behind the coordinates are documented as ignored.

The recorded file `water_ndec4.gro` already exercises four decimals, but it is one fixed sample. Its test looks at the resulting frames and does not ask which width the reader settled on. Cases such as a cut in the middle of a line are also awkward to derive from a recorded file, whereas a synthetic frame makes them easy to state. The gap is therefore in what the helpers can express, and I start there.

I give `atom_line` two trailing parameters, `decimals` with a default of 3 and `velocities` with a default of false. The width is `decimals + 5`, which gives 8 for three decimals and 9 for four, matching the widths the reader documents. Velocities use the same width with one decimal more, so their decimal points do not line up with the coordinate spacing. That is useful, because the distance from the z point to the first velocity point is one byte less than the field width. A reader that measured the wrong pair of points would get a wrong width.

`water_frame` takes the same two parameters after `box` and passes them on. A caller that wants another layout then has to supply the box as well, so I give the usual box line a name, `kWaterBox`, instead of repeating the literal. With the defaults, the format still resolves to 8 and 3, and the atoms keep their names, ids and coordinates, so existing callers get the same text as before. A separate second pair of helpers for wide lines would also work, but it would repeat the name and id columns and could drift away from the first pair.

The main new test is parameterised over three, four and five decimals, each with and without velocities. It shifts x by one unit of the last decimal, because round coordinates hide mistakes: 0.1 reads the same whether or not the final digits are lost. For four decimals the shift is 0.0001 nm, so the first x is 0.1001 nm and must come back as 1.001 Å. If I pass 0.1001 to the present `atom_line`, it writes `   0.100`, and the digit is gone before the reader sees it. The new one writes `   0.1001` in nine bytes when asked for four decimals.

The test uses two frames, the second moved by 0.5 nm, so that the width taken from the first atom line is also applied in a later frame. It checks x, y and z of all three atoms in both frames. A field that starts one byte off, or a velocity taken for a coordinate, then shows up as a wrong number or a failed load. I compare with a tolerance of 1e-9 Å, which is far below the smallest shift of 0.0001 Å but leaves room for rounding in the nm to Å conversion.

The same test opens the text with `GromacsTrajectory::open_text`, checks `field_width` and then loads from that trajectory. `load_text` would hide the intermediate object. The text has to outlive the trajectory, so it stays in a local variable. For the recorded four-decimal file I add the matching check through `GromacsTrajectory::open`, which ties the synthetic expectation of 9 to a file that GROMACS wrote.

A cut-off last frame has a new shape once velocities exist: the coordinates of the last atom can be complete although the line is not. With four decimals and velocities an atom line is 74 bytes plus its newline, and the box line is 31 bytes with its newline. Removing 33 bytes from the end therefore drops the box, the newline and the last velocity digit. Removing 61 bytes leaves 45 bytes of the line, so z ends as `   0.30` inside its field. Both cuts must leave the two frames before them and raise no error, as the header describes for a cut-off last frame.

A complete line that lacks coordinates is different, because it must be refused with its line number. I add a four-decimal first frame whose second atom line stops after x. The expected message names GRO line 4 and quotes the text without its leading blanks, in the same form as the neighbouring three-decimal checks. I do not assert what happens to a line that is only a byte or two short of its last field, since the exact treatment there would still have to be checked in the reader.

I stop at five decimals. That value is enough to show that the width follows the file and is not a choice between 8 and 9, and two velocity settings for each of three precisions keep the table small. No existing check is removed or loosened, and the reader itself does not change.

@@ -20,14 +20,24 @@
 
 std::string traj_dir() { return std::string(HLCY_TEST_DATA) + "/traj/"; }
 
-// A GRO atom line in the fixed columns (%5d%-5s%5s%5d%8.3f%8.3f%8.3f).
-std::string atom_line(int resid, const std::string& res, const std::string& name, int id, double x, double y, double z) {
-  return fmt::format("{:5d}{:<5}{:>5}{:5d}{:8.3f}{:8.3f}{:8.3f}\n", resid, res, name, id, x, y, z);
-}
-
-std::string water_frame(double shift, const std::string& box = "   3.00000   3.00000   3.00000\n") {
-  return "water t= 0\n    3\n" + atom_line(1, "SOL", "OW", 1, 0.100 + shift, 0.200, 0.300) +
-         atom_line(1, "SOL", "HW1", 2, 0.150 + shift, 0.200, 0.300) + atom_line(1, "SOL", "HW2", 3, 0.100 + shift, 0.250, 0.300) + box;
+// A GRO atom line in the fixed columns (%5d%-5s%5s%5d, then x, y, z in fields five wider than their
+// decimals: %8.3f for the usual three), followed, when asked for, by velocities of one decimal more.
+std::string atom_line(int resid, const std::string& res, const std::string& name, int id, double x, double y, double z,
+                      int decimals = 3, bool velocities = false) {
+  const int width = decimals + 5;
+  std::string line = fmt::format("{0:5d}{1:<5}{2:>5}{3:5d}{4:{7}.{8}f}{5:{7}.{8}f}{6:{7}.{8}f}", resid, res, name, id, x, y, z,
+                                 width, decimals);
+  if (velocities) line += fmt::format("{0:{3}.{4}f}{1:{3}.{4}f}{2:{3}.{4}f}", -0.1234, 0.5, 1.25, width, decimals + 1);
+  return line + "\n";
+}
+
+constexpr const char* kWaterBox = "   3.00000   3.00000   3.00000\n";
+
+std::string water_frame(double shift, const std::string& box = kWaterBox, int decimals = 3, bool velocities = false) {
+  auto atom = [&](const std::string& name, int id, double x, double y) {
+    return atom_line(1, "SOL", name, id, x + shift, y, 0.300, decimals, velocities);
+  };
+  return "water t= 0\n    3\n" + atom("OW", 1, 0.100, 0.200) + atom("HW1", 2, 0.150, 0.200) + atom("HW2", 3, 0.100, 0.250) + box;
 }
 
 Result<TrajData> load_text(const std::string& text) {
@@ -85,6 +95,44 @@
   EXPECT_EQ(d->atoms[2].type_id, 0u);
 }
 
+// The fields are as wide as the first atom line's decimal points say, in every frame, and the
+// velocities behind them are no coordinates. x is shifted by one unit of its last decimal.
+struct ColumnCase {
+  const char* name;
+  int decimals;
+  double unit;  // of the last decimal, nm
+  bool velocities;
+};
+
+class GroColumns : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(GroColumns, GiveEveryDigit) {
+  const ColumnCase& c = GetParam();
+  const std::string text = water_frame(c.unit, kWaterBox, c.decimals, c.velocities) +
+                           water_frame(0.5 + c.unit, kWaterBox, c.decimals, c.velocities);
+  auto t = GromacsTrajectory::open_text(text);
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(t->field_width, static_cast<std::size_t>(c.decimals + 5));
+  auto d = load_gro(*t);
+  ASSERT_TRUE(d.has_value()) << d.error().message;
+  ASSERT_EQ(d->n_frames(), 2u);
+  ASSERT_EQ(d->n_atoms(), 3u);
+  const double x[] = {1.0, 1.5, 1.0}, y[] = {2.0, 2.0, 2.5};
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(d->positions(f, i, 0), x[i] + (f == 0 ? 0.0 : 5.0) + 10.0 * c.unit, 1e-9) << f << " " << i;
+      EXPECT_NEAR(d->positions(f, i, 1), y[i], 1e-9) << f << " " << i;
+      EXPECT_NEAR(d->positions(f, i, 2), 3.0, 1e-9) << f << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, GroColumns,
+    ::testing::Values(ColumnCase{"Three", 3, 1e-3, false}, ColumnCase{"ThreeWithVelocities", 3, 1e-3, true},
+                      ColumnCase{"Four", 4, 1e-4, false}, ColumnCase{"FourWithVelocities", 4, 1e-4, true},
+                      ColumnCase{"Five", 5, 1e-5, false}, ColumnCase{"FiveWithVelocities", 5, 1e-5, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The box line's numbers in GROMACS's order v1(x) v2(y) v3(z) v1(y) v1(z) v2(x) v2(z) v3(x) v3(y),
 // nm to Å; a triclinic box read as its diagonal gave wrong distances across every tilted face.
 struct BoxCase {
@@ -130,6 +178,13 @@
     ASSERT_TRUE(d.has_value()) << cut;
     EXPECT_EQ(d->n_frames(), 2u) << cut;
   }
+  // Four decimals and velocities: cut in the last velocity, behind whole coordinates, and inside z.
+  const std::string wide = water_frame(0.2, kWaterBox, 4, true);
+  for (std::size_t missing : {33, 61}) {
+    auto d = load_text(wide + wide + wide.substr(0, wide.size() - missing));
+    ASSERT_TRUE(d.has_value()) << missing;
+    EXPECT_EQ(d->n_frames(), 2u) << missing;
+  }
   // Unreadable things inside a later frame end the trajectory there, without an error.
   for (std::string bad : {"water\n   x\n", "water\n    1\n    1SOL     OW    1   0.1xx   0.200   0.300\n1 1 1\n",
                           "water\n    1\n    1SOL     OW    1   0.100   0.200   0.300\n1 1\n",
@@ -160,6 +215,10 @@
   std::string later = "t\n    3\n" + atom_line(1, "SOL", "OW", 1, 0.1, 0.2, 0.3) + atom_line(1, "SOL", "HW1", 2, 0.1, 0.2, 0.3) +
                       short_line + "3 3 3\n";
   test::expect_failure(load_text(water_frame(0.0) + later), "GRO line 11 is too short for its coordinates: '1SOL    HW1    2   0.150'");
+  // With four decimals.
+  std::string wide = "t\n    3\n" + atom_line(1, "SOL", "OW", 1, 0.1, 0.2, 0.3, 4) + "    1SOL    HW1    2   0.1500\n" +
+                     atom_line(1, "SOL", "HW2", 3, 0.3, 0.3, 0.3, 4) + "3 3 3\n";
+  test::expect_failure(load_text(wide), "GRO line 4 is too short for its coordinates: '1SOL    HW1    2   0.1500'");
 }
 
 TEST(GroFile, LaterFrameWithFewerPositionsIsAnError) {
@@ -326,6 +385,9 @@
   auto three = load_gro_file(traj_dir() + "water_ndec3.gro");
   ASSERT_TRUE(four.has_value()) << four.error().message;
   ASSERT_TRUE(three.has_value()) << three.error().message;
+  auto opened = GromacsTrajectory::open(traj_dir() + "water_ndec4.gro");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->field_width, 9u);
   ASSERT_EQ(four->n_frames(), 3u);
   ASSERT_EQ(four->n_atoms(), 90u);
   ASSERT_EQ(four->positions.values.size(), three->positions.values.size());
